When a recording is damaged or stops early, replay does not report its end reliably. A packet in the middle whose record cannot be read makes taking the intact packet before it fail, and that packet is lost. A file that stops before the packet saying when the recording ended can still be reported as a normal end. Passing over a connection also forgets the recorded end time if that packet is among those passed over. Replay should deliver every packet before the damage, then report the recording as cut short with a reason, and keep the end time. A file whose first packet has no readable record must still be refused on opening.

The reader keeps one packet ahead in next_, and readNext() refills it. An end is remembered in endText_, which is set in one place only, when av_read_frame returns a negative code. There is a second way for reading to stop, though: recordOf throws std::runtime_error when a packet has no record or its record cannot be parsed. That exception leaves readNext() after next_ has been reset and before endText_ has been set, so the reader is left with no packet and no explanation.

The effect is worst in take(). It moves the current entry into the local taken and then calls readNext(). If the following packet is damaged, the exception unwinds through take() and destroys taken, although nothing is wrong with that entry. Suppose packets 1 to 40 are sound and packet 41 has an unreadable record. Today the call that should return packet 40 throws, packet 40 is gone, peek() returns null and endText() is an empty string. What I want is that the same call returns packet 40, after which peek() returns null and endText() reads "the end of the recording, cut short (...)" with the text of the exception from recordOf between the parentheses.

The second weakness is how AVERROR_EOF is interpreted. Today that code always yields "the end of the recording". The format offers a better criterion, because the last packet of a complete recording carries `ended`. A file that stops cleanly between two packets can look like an ordinary end of file to the demuxer, even though the recorder never wrote that last packet. If 40 packets are read, none has `ended`, and av_read_frame then returns AVERROR_EOF, the present text is the plain one. With the new rule it is "the end of the recording, cut short (no packet says when it ended)". A recording whose last packet has `ended` keeps the plain text.

To apply that rule, readNext() has to know whether the packet with `ended` has already gone by. endedAt_ holds exactly this, and take() already assigns it before it calls readNext(). That order has been harmless until now, but it becomes a requirement, so the comment there should say so. Otherwise somebody could swap the two statements and turn every complete recording into one reported as cut short.

skipConnection() does not assign endedAt_ at all. It calls readNext() until a packet opens a connection or nothing is left, so it can pass over the final packet and discard its time. With the new rule this would also produce a wrong text, since a complete recording would be called cut short. It therefore has to note `ended` as take() does. If the last packet says 60 and is skipped, endedAt() is empty today and will be 60. The replay input ends either at dueAt(*ended) or at Clock::now(), depending on whether it has such a time, so a replay that reaches its end this way probably waits for the recorded end instead of finishing at once. That matches what was recorded, and it is a change callers can notice.

The constructor needs different treatment. It relies on recordOf throwing for the first packet to refuse a file that is no recording of this host. If readNext() swallowed that error, the constructor would go on to its check for an empty next_ and claim that the file holds no packet, which is false and hides the real reason. So the exception must still get out for the first packet, with its type and text unchanged.

I can tell the first call apart without another member. When the constructor calls readNext(), next_ is empty. In skipConnection() it is engaged by the loop condition, and in take() it is still engaged too, because moving from *next_ empties the entry's contents but does not disengage the optional. Reading that state before the reset is enough, and the class declaration stays as it is. A comment has to explain it, because it is not obvious at a glance.

I considered skipping a damaged packet and carrying on with the one after it. That would leave a gap in the video stream that later frames may depend on, and it could drop a connection's opening or loss record without a word. The reader already stops for good at the first read error, and treating an unreadable record the same way is the consistent choice. I also considered catching the error in take() alone, but skipConnection() reaches the same failure through readNext(), so readNext() is the right level.

I will catch only std::runtime_error, which is what recordOf is declared to throw for a missing or unreadable record. Running out of memory says nothing about the file, so std::bad_alloc should keep propagating. Read errors other than AVERROR_EOF keep their present wording, including the text from avErrorText, even when `ended` has been seen before them.

In terms of structure, the loop that passes over packets of other streams moves into a small function of its own, and so does the choice of the end text. readNext() is then left with the decisions that concern the reader's state. The phrase for a recording cut short is needed for three causes, so it should be built in one place to keep the wording identical. The comment at the top of the file also has to mention unreadable records and the new meaning of an end of file.

Tests should cover a damaged record in the middle, checking that the packet before it is returned intact and that endText() carries the reason, and the same damage met while skipping a connection. A file without `ended` should report being cut short, while a complete one, including one with a single packet, should give the plain text. Skipping past the last packet should leave endedAt() set, and a bad first packet should still make construction throw. Any existing test that compares the whole end text for a file without `ended` still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens a recording through its own file I/O as Matroska, takes the first video stream, and keeps
  * one packet read ahead with its decoded record, so that peek() shows it and take() hands it over
- * and reads the next. Reading stops for good at the first read error or end of file, whose wording
- * stays in endText_. The replay clock's zero is set once by startClock(); dueAt() scales recorded
+ * and reads the next. Reading stops for good at the first read error, unreadable record or end of
+ * file, whose wording stays in endText_; an end of file counts as the recording's own end only once
+ * a packet has said when the recording ended, and as a recording cut short otherwise.
+ * The replay clock's zero is set once by startClock(); dueAt() scales recorded
  * seconds by speed_, and sleepUntil() sleeps in slices of at most 20 ms so that a set stop flag
  * ends the wait.
  */
@@ -19,6 +21,30 @@
 
 // Sleeps are bounded so that a wait notices `stop`.
 constexpr auto kLongestSleep = std::chrono::milliseconds(20);
+
+constexpr const char* kEndOfRecording = "the end of the recording";
+
+std::string cutShort(const std::string& reason) {
+    return std::string(kEndOfRecording) + ", cut short (" + reason + ")";
+}
+
+// How the recording ended when reading stopped with libav's code `read`; `endSeen` tells whether
+// a packet said when the recording ended.
+std::string endTextFor(int read, bool endSeen) {
+    if (read != AVERROR_EOF) return cutShort(avErrorText(read));
+    // A file can stop between two packets, which libav takes for an ordinary end of file.
+    return endSeen ? std::string(kEndOfRecording) : cutShort("no packet says when it ended");
+}
+
+// Reads the next packet of one stream; returns libav's negative code when there is none.
+int readPacketOf(AVFormatContext* format, int streamIndex, AVPacket* packet) {
+    for (;;) {
+        const int read = av_read_frame(format, packet);
+        if (read < 0 || packet->stream_index == streamIndex) return read;
+        // Packets of other streams are unreferenced and the same packet is read into again.
+        av_packet_unref(packet);
+    }
+}
 
 }  // namespace
 
@@ -38,31 +64,33 @@
     for (unsigned i = 0; i < format_->nb_streams && streamIndex_ < 0; ++i)
         if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) streamIndex_ = static_cast<int>(i);
     if (streamIndex_ < 0) throw std::runtime_error(path_ + " holds no video stream");
-    // Reading the first packet up front also checks the file: recordOf throws when that packet
-    // carries no record.
+    // Reading the first packet up front also checks the file: for that packet alone readNext lets
+    // the error of recordOf out, so a file whose first packet carries no record is refused here.
     readNext();
     if (!next_) throw std::runtime_error(path_ + " holds no packet");
     if (!next_->record.segment) throw std::runtime_error(path_ + " is no recording of flumina-host: it begins with no connection");
 }
 
 void RecordingReader::readNext() {
+    // Only the constructor calls this with next_ empty: take() leaves a moved-from entry in it.
+    const bool first = !next_;
     next_.reset();
     // Once the end is seen, later calls only leave next_ empty.
     if (!endText_.empty()) return;
     PacketPtr packet = allocatePacket();
-    for (;;) {
-        const int read = av_read_frame(format_.get(), packet.get());
-        if (read < 0) {
-            endText_ = read == AVERROR_EOF ? "the end of the recording"
-                                           : "the end of the recording, cut short (" + avErrorText(read) + ")";
-            return;
-        }
-        // Packets of other streams are unreferenced and the same packet is read into again.
-        if (packet->stream_index == streamIndex_) break;
-        av_packet_unref(packet.get());
+    const int read = readPacketOf(format_.get(), streamIndex_, packet.get());
+    if (read < 0) {
+        endText_ = endTextFor(read, endedAt_.has_value());
+        return;
     }
-    PacketRecord record = recordOf(*packet);
-    next_.emplace(Entry{std::move(packet), std::move(record)});
+    try {
+        PacketRecord record = recordOf(*packet);
+        next_.emplace(Entry{std::move(packet), std::move(record)});
+    } catch (const std::runtime_error& error) {
+        if (first) throw;
+        // The packets before this one are sound, so the recording ends here as at a read error.
+        endText_ = cutShort(error.what());
+    }
 }
 
 RecordingReader::Entry* RecordingReader::peek() { return next_ ? &*next_ : nullptr; }
@@ -71,7 +99,7 @@
     // Must follow a peek() that returned non-null, since next_ is dereferenced unchecked.
     Entry taken = std::move(*next_);
     // Only the recording's last packet carries `ended`, so endedAt_ stays unknown for a file cut
-    // short before it.
+    // short before it. It is set before readNext, which words the end of file by it.
     if (taken.record.ended) endedAt_ = taken.record.ended;
     readNext();
     return taken;
@@ -80,7 +108,11 @@
 // Stops at a packet that opens a connection and leaves it as the next; when the next packet
 // already opens one, nothing is skipped.
 void RecordingReader::skipConnection() {
-    while (next_ && !next_->record.segment) readNext();
+    while (next_ && !next_->record.segment) {
+        // The recording's last packet may be passed over here, and its end counts all the same.
+        if (next_->record.ended) endedAt_ = next_->record.ended;
+        readNext();
+    }
 }
 
 void RecordingReader::startClock() {
